A proxy in `socks_ips` can today only be used if it listens on port 1080. An entry such as `10.0.0.1:1081`, or an IPv6 address written without brackets, produces an invalid URL, so the job it is picked for fails. Please accept entries that name their own port, and accept plain IPv6 addresses. Entries without a port keep using 1080. A port of 0 or above 65535 should be refused with an error that says so. The `socks_server` value recorded for the job should include the port when it is not 1080, so that two proxies on one host can be told apart.

`ApplySocksServers` picks one string from `socks_ips` and puts it straight into `"socks5://{}:1080"`. The result goes to `boost::urls::parse_uri`, and a parse failure is returned as an error. The format string therefore decides two things: the port is always 1080, and the entry must be text that can stand directly before a colon and a port. Neither rule is stated anywhere near the code, and a configuration that breaks one of them only shows up as a parse error.

Take the entry `10.0.0.1:1081`. The present code builds `socks5://10.0.0.1:1081:1080`, which has two port parts, so the parse fails and the function returns the error. With the new code the entry is recognised as naming port 1081, the URL becomes `socks5://10.0.0.1:1081`, and `socks_server` is recorded as `10.0.0.1:1081`.

Take the entry `2001:db8::5` next. Today the text is `socks5://2001:db8::5:1080`, which is invalid because an IPv6 address in a URL needs square brackets. The new code builds `socks5://[2001:db8::5]:1080` and records `[2001:db8::5]`. I keep the brackets in the record because `encoded_host` returns them, and an entry already written as `[2001:db8::5]` parses today and is recorded in that same form.

These failures matter because file jobs apply the proxy while they create their client, and an error there ends the run. The pick depends on the job's uuid, so a list that mixes plain entries with entries of the other forms fails for some jobs and works for others. That is a confusing way to learn that a port is not accepted.

The order of the checks matters, since a colon means different things in the two forms. I ask `boost::urls::parse_ipv6_address` first, and only an entry that is not a complete IPv6 address is searched for a port. The alternative, splitting at the last colon straight away, would read `2001:db8::5` as host `2001:db8:` with port 5. The price is one ambiguity: `2001:db8::5:1081` is itself a valid address, so it is treated as one and gets port 1080. Anyone who wants a port on an IPv6 proxy has to write `[2001:db8::5]:1081`, which is the usual URL rule, and the comment on the new function says so.

A port counts as named only when everything after the last colon is digits and something stands before that colon. This keeps entries that work now on their present path. `[::1]` has `1]` after its last colon, so it still gets 1080. An entry with credentials such as `user:pass@proxy` has `pass@proxy` there, so it also gets 1080 as before. An entry of just `:1081` has no host and is not taken as naming a port; it still becomes `socks5://:1081:1080` and fails to parse, as it does today.

Once an entry can name a port, the number needs a check of its own. A URL's port is only a run of digits as far as the syntax goes, and Boost.URL reports 0 from `port_number` when the value does not fit, so I would rather not depend on the parser for this. `std::from_chars` into a `std::uint16_t` reports an error above 65535, and 0 is refused explicitly. For `10.0.0.1:70000` the error reads `socks entry "10.0.0.1:70000": port 70000 is outside 1-65535`. That entry is refused today as well, but with a parse message about the doubled port, which hides the actual mistake.

I considered letting an entry be a full proxy URL, so that everything would go through `parse_uri` unaided. That would raise the question of which schemes to accept, and the field is called `socks_ips`, so hosts with an optional port seem the natural extent. I also considered a separate port setting next to the list. It would give all entries one port, and it would need a new field in the decoded parameters, while a port inside the entry needs neither the list's type nor its decoding to change.

The recorded value has to follow. Today `socks_server` is the bare host, which identified the proxy as long as the port was fixed. With `10.0.0.1:1081` and `10.0.0.1:1082` in one list, the host alone would not say which one the job used. I add the port only when it differs from 1080, so existing plain entries keep the value they record now. It also means that `10.0.0.1` and `10.0.0.1:1080`, which are the same proxy, are recorded under the same name. The metadata and the post-event log both use this one string.

The order inside `ApplySocksServers` stays as it is. The entry is turned into a URL first, and a refusal returns before the metadata, the post-event log or `ctx.exec` is touched. The name is still taken before the URL is moved into the context. The selection through `PickIndex` is not affected either, so a given uuid and list length still lead to the same entry. For an entry that fails to parse, such as `bad host`, the message still has the form `parse "socks5://bad host:1080": ...`.

One thing outside this function needs a check: whatever reads the proxy URL from the context has to take the port from the URL instead of assuming 1080, and has to cope with a bracketed IPv6 host. It receives a complete URL with a port already, so it probably does the first. The second is already possible today with a bracketed entry, but it deserves a look before anyone configures IPv6 proxies widely.

Tests should use single-entry lists, so that the pick plays no part. They should pin the URL and the recorded name for `10.0.0.1`, `10.0.0.1:1080`, `10.0.0.1:1081`, `2001:db8::5` and `[2001:db8::5]:1081`. They should also check that `10.0.0.1:0`, `10.0.0.1:70000`, `:1081` and `bad host` are refused, and that a refusal leaves no `socks_server` in the metadata. A case with `2001:db8::5:1081` is worth having too, because it fixes the decision that an unbracketed address never carries a port.

@@ -2,16 +2,29 @@
  * Prepares a job run: refuses paths with NUL bytes, picks a SOCKS proxy, tags outgoing requests
  * with ids and decides whether traffic is charged. The proxy and the log attributes travel in
  * ctx.exec, which ApplySocksServers and AddContextLogAttrs replace with a derived context, so they
- * have to run before that context is handed to the work that needs them.
+ * have to run before that context is handed to the work that needs them. SocksProxyURL lists the
+ * forms in which a proxy may be given.
  */
 #include "file-operations/client_job.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 
 #include "file-operations/errors.hpp"
 #include "http/request_logging.hpp"
 
 namespace norvane::files {
+
+namespace {
+
+// The port of a SOCKS proxy whose entry names none.
+constexpr std::uint16_t kDefaultSocksPort = 1080;
+
+}  // namespace
 
 utils::Context WithProxyURL(const utils::Context& ctx, boost::urls::url proxy) {
   return utils::Context::WithValue(ctx, std::string(kProxyURLKey), std::move(proxy));
@@ -82,23 +95,65 @@
   return static_cast<std::size_t>(z % n);
 }
 
-// An empty list leaves ctx untouched. Without a job the uuid is empty, so a given list then yields
-// the same entry each time.
+namespace {
+
+// The digits after the last colon of entry, or "" when it names no port. Neither "[::1]" nor
+// "user:pass@host" names one, and a port without anything before it does not count.
+std::string_view NamedPort(std::string_view entry) {
+  const auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  const std::string_view port = entry.substr(colon + 1);
+  const bool digits = std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? port : std::string_view();
+}
+
+// The proxy URL of one socks_ips entry: "host", "host:port", "[v6]", "[v6]:port" or an IPv6 address
+// without brackets. The last form never carries a port: "2001:db8::5:1081" is an address as a whole,
+// which is why it is tried before looking for a port.
+Result<boost::urls::url> SocksProxyURL(const std::string& entry) {
+  std::string text;
+  if (boost::urls::parse_ipv6_address(entry)) {
+    text = fmt::format("socks5://[{}]:{}", entry, kDefaultSocksPort);
+  } else if (const std::string_view port = NamedPort(entry); port.empty()) {
+    text = fmt::format("socks5://{}:{}", entry, kDefaultSocksPort);
+  } else {
+    // Checked here, because URL syntax allows any run of digits as a port.
+    std::uint16_t number = 0;
+    const std::errc ec = std::from_chars(port.data(), port.data() + port.size(), number).ec;
+    if (ec != std::errc() || number == 0)
+      return utils::Fail(fmt::format("socks entry \"{}\": port {} is outside 1-65535", entry, port));
+    text = fmt::format("socks5://{}", entry);
+  }
+  auto parsed = boost::urls::parse_uri(text);
+  if (!parsed) return utils::Fail(fmt::format("parse \"{}\": {}", text, parsed.error().message()));
+  return boost::urls::url(*parsed);
+}
+
+// The name a proxy is recorded under: its host, followed by the port unless that is the default.
+std::string SocksServerName(const boost::urls::url& proxy) {
+  std::string name(proxy.encoded_host());
+  const std::uint16_t port = proxy.port_number();
+  if (port != 0 && port != kDefaultSocksPort) name += fmt::format(":{}", port);
+  return name;
+}
+
+}  // namespace
+
+// An empty list leaves ctx untouched, and so does an entry that is refused. Without a job the uuid
+// is empty, so a given list then yields the same entry each time.
 Result<void> ApplySocksServers(rpc::Context& ctx, const ClientSourcer& sourcer) {
   auto sp = utils::MapToStruct<SocksParams>(bj::value(sourcer.Source()));
   if (!sp) return utils::Fail(sp.error());
   if (sp->socks_ips.empty()) return {};
   std::string uuid = ctx.job ? ctx.job->Id() : std::string();
   const std::string& entry = sp->socks_ips[PickIndex(uuid, sp->socks_ips.size())];
-  std::string text = fmt::format("socks5://{}:1080", entry);
-  auto parsed = boost::urls::parse_uri(text);
-  if (!parsed) return utils::Fail(fmt::format("parse \"{}\": {}", text, parsed.error().message()));
-  boost::urls::url proxy(*parsed);
-  // Copied out first, because proxy is moved into the context below.
-  std::string host(proxy.encoded_host());
-  ctx.Metadata({{"socks_server", bj::value(host)}});
-  ctx.AddPostEventLog(bj::object{{"socks_server", host}});
-  ctx.exec = WithProxyURL(ctx.exec, std::move(proxy));
+  auto proxy = SocksProxyURL(entry);
+  if (!proxy) return utils::Fail(proxy.error());
+  // Taken first, because the URL is moved into the context below.
+  std::string server = SocksServerName(*proxy);
+  ctx.Metadata({{"socks_server", bj::value(server)}});
+  ctx.AddPostEventLog(bj::object{{"socks_server", server}});
+  ctx.exec = WithProxyURL(ctx.exec, std::move(*proxy));
   return {};
 }
 
